SetWindowPos takes HWND_TOPMOST and HWND_NOTOPMOST but ignores them, so a program cannot pin a top-level window above the others, or unpin it, once it exists. Both values should work, and HWND_BOTTOM should unpin a pinned window. SWP_NOZORDER must still leave the state alone. As on Windows, owned windows should follow their owner, and unpinning an owned window should unpin its pinned owners. A window created for a pinned owner should start pinned, so that a dialog does not open beneath it. Changing WS_EX_TOPMOST through GWL_EXSTYLE on a top-level window should also reach the host window.

SetWindowPos declares its second parameter without a name, and the comment above it says outright that the insert-after handle is ignored. The header nevertheless defines HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST for exactly that parameter. A caller that asks for a topmost window therefore gets its position and size handled, while the topmost request disappears without any failure.

Take a top-level window whose extended style is 0x100, which is WS_EX_WINDOWEDGE alone, and call SetWindowPos with HWND_TOPMOST and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Today the rectangle stays as it is, PlaceWindow runs with that same rectangle, and GetWindowLongA with GWL_EXSTYLE still gives 0x100. With the new code the style becomes 0x108, because WS_EX_TOPMOST is 0x008, and the SDL window is told to stay on top. A second call with HWND_NOTOPMOST brings the style back to 0x100.

The state has two holders: the WS_EX_TOPMOST bit in m_dwExStyle, which programs read, and the SDL window, which is what the user sees. I want one function to write both, so that they cannot drift apart. ApplyTopMost sets or clears the bit and then calls SDL_SetWindowAlwaysOnTop if the window has an SDL window. It sends no message, so no window procedure can run while a group of windows is half changed.

SDL_SetWindowAlwaysOnTop arrived in SDL 2.0.16, so the SDL version the project builds against has to be checked. The alternative is to destroy the SDL window and create it again with another flag. That would lose its pixels and its place on the screen, and it would disturb activation, which is far too much for one bit. I prefer to rely on the direct call.

Changing one window alone is not enough. Under Windows's rules a topmost window cannot own an ordinary one, because an owned window stays above its owner. SetTopMost therefore goes through the windows in the manager and passes the state on to those whose m_hOwner is the window being changed, and from them to the windows they own. A dialog with extended style 0x101, owned by the window in my example, becomes 0x109 along with its owner.

The opposite direction needs one more step. If an owned window is unpinned while its owner stays pinned, the owner can cover it, so Windows unpins the owners as well. SetTopMost follows the m_hOwner links upwards when it clears the state and stops at the first owner that is not topmost. Pinning does not climb, because an ordinary window may own a topmost one. Another window owned by the same owner keeps its own state for the same reason.

Owner links can be replaced through GWLP_HWNDPARENT, so I do not want to assume that they never form a loop. The downward recursion enters only windows whose state differs from the wanted one, and each window is changed before its owned windows are looked at. The upward walk clears each owner before it moves on and continues only while the next owner is topmost. Both therefore end even when the links are circular.

ApplyInsertAfter decides what the handle means. HWND_TOPMOST pins a window that is not yet pinned, while HWND_NOTOPMOST and HWND_BOTTOM unpin one that is. I include HWND_BOTTOM because a window sent to the bottom cannot sensibly remain above all ordinary windows. When the state already matches, nothing happens. This matters for HWND_NOTOPMOST on an ordinary owner: its separately pinned tool window must not lose its state through a request that has no effect on the owner itself.

HWND_TOP and real window handles keep having no effect on the stacking order. Raising a window in SDL tends to give it the input focus too, which would break the promise of SWP_NOACTIVATE, so I leave general z-ordering out of this. Child windows are skipped as well, since they have no host window that could be pinned. The whole step depends on SWP_NOZORDER being absent, so MoveWindow and similar callers, which pass that flag, see no difference.

Inside SetWindowPos the new step goes before PlaceWindow. PlaceWindow can send WM_SIZE and WM_MOVE, and the comment after it already warns that a handler may have destroyed the window by then. If the topmost state is applied first, the window is certainly still alive, and a handler that reads GWL_EXSTYLE finds the new value. The code that follows PlaceWindow needs no change.

Creation has the same ownership problem. When a top-level window is given a parent, only m_hOwner is recorded today, so a dialog opened from a pinned window starts as an ordinary window. The dialog code creates its windows through CreateWindowExA and would meet this as soon as programs start pinning their main window. Copying the WS_EX_TOPMOST bit from the owner at that point should be sufficient, because the SDL window is probably created afterwards from the recorded extended style. That order still has to be checked.

Writing GWL_EXSTYLE is the remaining way to change the bit. Today the value is simply stored, so a change from 0x100 to 0x108 makes the window report itself as topmost while its SDL window is never told. With the new feature that would be harmful: a later HWND_TOPMOST request would find the bit set and do nothing. I considered refusing the bit there, but a caller that writes a value and reads it back would then get something different from today. Storing the value as before and calling SetTopMost when a top-level window's bit has changed keeps that result and brings the host into line. Owned windows and owners then follow the same rules as with SetWindowPos.

The tests can read the state through GetWindowLongA with GWL_EXSTYLE, so they do not need a real desktop. They should pin and unpin a window, check that SWP_NOZORDER leaves the bit alone, and check that HWND_BOTTOM clears it. With an owner and an owned popup, they should show that pinning the owner pins both, that unpinning the popup unpins both, and that pinning only the popup leaves the owner ordinary.

Two further cases deserve a test. A popup created for a pinned owner should report WS_EX_TOPMOST although its creator never passed it, and a child window given HWND_TOPMOST should keep its extended style unchanged. Whether the window really stays above the others depends on the host's window manager, so that part needs a manual look on each supported desktop.

@@ -1,7 +1,7 @@
 // Windows: creation and destruction with Windows's message order, position and size with a
-// virtual frame (the SDL window is the client area), visibility, text, window data, relations,
-// enabling, activation, focus and capture. Menus are not drawn: a menu handle of a top-level
-// window takes no room.
+// virtual frame (the SDL window is the client area), visibility, topmost state, text, window data,
+// relations, enabling, activation, focus and capture. Menus are not drawn: a menu handle of a
+// top-level window takes no room.
 #include "platform/win32-posix/include/Window.h"
 
 #include "platform/win32-posix/include/Gdi.h"
@@ -55,6 +55,58 @@
     SDL_SetWindowResizable(pSdl, (window.m_dwStyle & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowBordered(pSdl,
                           (window.m_dwStyle & WS_CAPTION) == WS_CAPTION ? SDL_TRUE : SDL_FALSE);
+}
+
+bool IsTopMost(const Window& window)
+{
+    return (window.m_dwExStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Records the state in the extended style and hands it to the SDL window, if there is one. No
+// message is sent, so no handler runs while a group of windows is half changed.
+void ApplyTopMost(Window& window, bool bTopMost)
+{
+    if (bTopMost)
+        window.m_dwExStyle |= WS_EX_TOPMOST;
+    else
+        window.m_dwExStyle &= ~WS_EX_TOPMOST;
+    if (SDL_Window* pSdl = window.m_pSdlWindow.get())
+        SDL_SetWindowAlwaysOnTop(pSdl, bTopMost ? SDL_TRUE : SDL_FALSE);
+}
+
+// A topmost window cannot own an ordinary one, as on Windows: the windows it owns follow it both
+// ways, and a window that stops being topmost takes its topmost owners with it. An ordinary window
+// may own a topmost one, so pinning does not climb to the owners.
+void SetTopMost(Window& window, bool bTopMost)
+{
+    WindowManager& manager = WindowManager::Get();
+    ApplyTopMost(window, bTopMost);
+    // Only windows in the other state are entered, so the recursion ends even if the owner links
+    // form a loop.
+    for (const WindowPtr& pOther : manager.GetWindows())
+    {
+        if (pOther->m_hOwner == window.m_hWnd && IsTopMost(*pOther) != bTopMost)
+            SetTopMost(*pOther, bTopMost);
+    }
+    if (bTopMost)
+        return;
+    for (WindowPtr pOwner = manager.FindQuietly(window.m_hOwner); pOwner && IsTopMost(*pOwner);
+         pOwner = manager.FindQuietly(pOwner->m_hOwner))
+        ApplyTopMost(*pOwner, false);
+}
+
+// The part of SetWindowPos's insert-after handle that is honoured: HWND_TOPMOST pins a top-level
+// window, HWND_NOTOPMOST and HWND_BOTTOM unpin it. A window already in the wanted state is left
+// alone, together with the windows it owns.
+void ApplyInsertAfter(Window& window, HWND hWndInsertAfter)
+{
+    if (window.IsChild())
+        return;
+    const bool bTopMost = IsTopMost(window);
+    if (hWndInsertAfter == HWND_TOPMOST && !bTopMost)
+        SetTopMost(window, true);
+    else if ((hWndInsertAfter == HWND_NOTOPMOST || hWndInsertAfter == HWND_BOTTOM) && bTopMost)
+        SetTopMost(window, false);
 }
 
 // The SDL window is created hidden at the client rectangle and is shown later by ShowWindowNow. It
@@ -310,7 +362,14 @@
         case GWL_EXSTYLE:
             *pOld = static_cast<LONG>(window.m_dwExStyle);
             if (pNew)
+            {
+                const bool bWasTopMost = IsTopMost(window);
                 window.m_dwExStyle = static_cast<DWORD>(*pNew);
+                // A changed topmost bit reaches the SDL window and the related windows, as it does
+                // through SetWindowPos. The other bits are only recorded.
+                if (!window.IsChild() && IsTopMost(window) != bWasTopMost)
+                    SetTopMost(window, !bWasTopMost);
+            }
             return true;
         case GWLP_ID:
             *pOld = window.m_nId;
@@ -556,7 +615,13 @@
         pWindow->m_nId = reinterpret_cast<LONG_PTR>(hMenu);
     }
     else if (pParent)
-        pWindow->m_hOwner = manager.GetTopLevel(pParent)->m_hWnd;
+    {
+        // A topmost owner makes the new window topmost too, so that it does not open beneath it.
+        const WindowPtr pOwner = manager.GetTopLevel(pParent);
+        pWindow->m_hOwner = pOwner->m_hWnd;
+        if (IsTopMost(*pOwner))
+            pWindow->m_dwExStyle |= WS_EX_TOPMOST;
+    }
 
     // Default placement for overlapped windows: a cascade position and three quarters of the
     // work area; other windows get nothing for CW_USEDEFAULT.
@@ -720,9 +785,12 @@
     return TRUE;
 }
 
-// The insert-after handle is ignored. X and Y place the outer frame, and keeping the old size, a
-// move from {0,0,200,100} to (50,40) gives {50,40,250,140}. Negative sizes become 0.
-BOOL WINAPI SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags)
+// The insert-after handle only changes the topmost state, through HWND_TOPMOST, HWND_NOTOPMOST and
+// HWND_BOTTOM; HWND_TOP and window handles are ignored. X and Y place the outer frame, and keeping
+// the old size, a move from {0,0,200,100} to (50,40) gives {50,40,250,140}. Negative sizes become
+// 0.
+BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy,
+                         UINT uFlags)
 {
     WindowPtr pWindow = WindowManager::Get().Find(hWnd);
     if (!pWindow || pWindow->m_bDesktop)
@@ -739,6 +807,9 @@
         rc.right = rc.left + std::max(0, cx);
         rc.bottom = rc.top + std::max(0, cy);
     }
+    // Done before PlaceWindow, so the WM_SIZE and WM_MOVE handlers see the new extended style.
+    if (!(uFlags & SWP_NOZORDER))
+        ApplyInsertAfter(*pWindow, hWndInsertAfter);
     PlaceWindow(pWindow, rc, (uFlags & SWP_FRAMECHANGED) != 0);
     // A handler run by PlaceWindow may have destroyed the window. The call still reports TRUE.
     if (!WindowManager::Get().FindQuietly(hWnd))
